WindowSums builds exact 64-bit integral images for unsigned 8-bit windows only. Signed 8-bit windows go to cv::integral, which does not accept that depth, so compute fails on them. 16-bit windows go through double sums, which stop being exact once the running sum of squares in a large bright window passes 2^53.

Please give CV_8S, CV_16U and CV_16S windows the same exact integer sums that CV_8U windows get. Signed 8-bit windows should then work, and box sums in large 16-bit windows should lose their rounding error. Results for CV_8U and floating-point windows must stay as they are.

At present compute makes one distinction. If window.depth() is CV_8U, it calls integral8U and passes the two int64_t arrays to boxSums. For any other depth, as the comment at the top of the file says, the integral images are cv::integral's doubles. That is the right choice for floating-point input, but it also catches the narrow integer depths, which could be summed exactly in the same way as 8-bit unsigned data.

The consequences differ by depth. cv::integral has no CV_8S input, so a signed 8-bit window ends in an OpenCV exception. CV_16U and CV_16S windows are accepted, but their sums are held in doubles, and a double represents consecutive integers only up to 2^53. The square of 65535 is 4294836225, so about 2.1 million saturated 16-bit pixels are enough for the squared integral image to pass that limit. After that, the low bits of its entries are lost.

The error is absolute, not relative to the box. A box sum is a combination of four corner entries, and those entries grow with everything above and to the left of the box. A dark box in the lower right of a large bright frame therefore inherits rounding from pixels outside it, and its own sum of squares may be small. Normalised scores probably subtract a mean term from that sum, so a flat, dark box is where the error would matter most.

I want to reuse the integer construction that is already here. The only part of integral8U that ties it to one depth is the row pointer, which is read with window.ptr<uchar>(y). The rest is layout and int64_t arithmetic. If the element type becomes a template parameter, one body serves all four depths. I still have to confirm that the inner loop widens each value to int64_t before squaring it, because a negative or 16-bit value depends on that.

Another way would be to convert the other integer windows to a depth that cv::integral accepts. For CV_8S that would remove the exception, but it costs an extra copy of the window, and it does nothing for CV_16U and CV_16S, whose problem is the double accumulator itself. A separate hand-written loop per depth would repeat the reset of the leading entries and the step arithmetic three more times. Neither is better than one template.

The template cannot be a new member, because WindowSums is declared in its header and I want to keep that header as it is. So integralExact is a free function in an anonymous namespace, and it takes the window and the two vectors by reference. integral8U stays as the member the class declares and forwards to the uchar instantiation. The new depths fill sum8U_ and sqsum8U_ too, which makes those names narrower than their use, so a comment in compute says so. Sharing the vectors is safe because integralExact resizes them and zeroes the top row before it accumulates, exactly as integral8U does today.

Overflow decides which depths belong here. A squared 16-bit value is below 2^32, so an int64_t holds 2^31 such squares, far more pixels than a window should ever have. A 32-bit element can square to 2^62, and a few of those would overflow. I therefore put a static_assert in the template that restricts it to integer types of at most two bytes, which needs <type_traits>. CV_32S and the floating-point depths fall to the default case of the switch and keep the path they have now.

Take a 3x3 one-channel CV_8S window filled with -2 and a 2x2 template, with squared sums requested. Today the depth test fails, the window goes to cv::integral, and the call throws. With the new switch it reaches integralExact<schar>. Each box then sums to -8 and its squares sum to 16, so sumSquares holds 16 and squaredSums holds 64 at each of the four positions.

Now take a CV_16U window of 2000 by 1500 pixels, all 65535, with a 1x1 template. At the last position the correct sum of squares is 4294836225, which is odd. All four corner entries lie between 2^53 and 2^54, where a double can hold only even integers, so the present result is even and must be wrong by at least 1. With int64_t entries the result is exactly 4294836225. For 16-bit windows whose totals stay below 2^53, both ways give the same numbers, so a caller sees a difference only in large, bright windows.

Tests should pin both examples, plus a multi-channel CV_16S window with mixed signs checked against a direct summation. Another useful case calls compute on one object with a large CV_16U window and then a smaller CV_8U one, and compares the second result with that of a fresh object, since the vectors are shared between depths. Existing checks for CV_8U and CV_32F should pass unchanged: the uchar instantiation performs the same steps as before, and CV_32F still takes the default route.

@@ -1,34 +1,43 @@
 /*
  * Computes, for every placement of a template box in a window, the box's sum of squared values
  * and, on request, the per-channel squared box sums that the normalised scores need. compute
- * chooses the integral images, exact 64-bit ones built here for 8-bit windows and cv::integral's
- * doubles otherwise, and boxSums reads either through the same layout of rows of (cols + 1) *
- * channels elements.
+ * chooses the integral images, exact 64-bit ones built here for 8-bit and 16-bit integer windows
+ * and cv::integral's doubles otherwise, and boxSums reads either through the same layout of rows
+ * of (cols + 1) * channels elements.
  */
 #include "tracker/window_sums.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 #include <opencv2/imgproc.hpp>
 
 namespace wyr::zok {
 
-void WindowSums::integral8U(const cv::Mat& window) {
+namespace {
+
+// Fills sum and sqsum with the exact integral images of a window whose elements are of type T.
+template <class T>
+void integralExact(const cv::Mat& window, std::vector<int64_t>& sum, std::vector<int64_t>& sqsum) {
+    // The square of a 16-bit value is below 2^32, so an int64_t holds 2^31 of them; the squares
+    // of wider elements could overflow it after a few pixels.
+    static_assert(std::is_integral<T>::value && sizeof(T) <= 2,
+                  "exact integral images need 8-bit or 16-bit integer elements");
     const int cn = window.channels();
     const size_t step = size_t(window.cols + 1) * size_t(cn);
     const size_t length = step * size_t(window.rows + 1);
-    sum8U_.resize(length);
-    sqsum8U_.resize(length);
+    sum.resize(length);
+    sqsum.resize(length);
     // The top row and each row's leading entries must be zero; a reused vector still holds values
     // from an earlier window, so they are reset here.
-    std::fill(sum8U_.begin(), sum8U_.begin() + ptrdiff_t(step), 0);
-    std::fill(sqsum8U_.begin(), sqsum8U_.begin() + ptrdiff_t(step), 0);
+    std::fill(sum.begin(), sum.begin() + ptrdiff_t(step), 0);
+    std::fill(sqsum.begin(), sqsum.begin() + ptrdiff_t(step), 0);
     for (int y = 0; y < window.rows; ++y) {
-        const uchar* src = window.ptr<uchar>(y);
-        const int64_t* above = sum8U_.data() + size_t(y) * step;
-        const int64_t* aboveSq = sqsum8U_.data() + size_t(y) * step;
-        int64_t* row = sum8U_.data() + size_t(y + 1) * step;
-        int64_t* rowSq = sqsum8U_.data() + size_t(y + 1) * step;
+        const T* src = window.ptr<T>(y);
+        const int64_t* above = sum.data() + size_t(y) * step;
+        const int64_t* aboveSq = sqsum.data() + size_t(y) * step;
+        int64_t* row = sum.data() + size_t(y + 1) * step;
+        int64_t* rowSq = sqsum.data() + size_t(y + 1) * step;
         for (int c = 0; c < cn; ++c) {
             row[c] = 0;
             rowSq[c] = 0;
@@ -46,6 +55,12 @@
             }
         }
     }
+}
+
+} // namespace
+
+void WindowSums::integral8U(const cv::Mat& window) {
+    integralExact<uchar>(window, sum8U_, sqsum8U_);
 }
 
 template <class Sum>
@@ -89,8 +104,26 @@
     sumSquares_.resize(size_t(out.area()));
     squaredSums_.resize(withSquaredSums ? size_t(out.area()) : 0);
     const int cn = window.channels();
-    if (window.depth() == CV_8U) {
+    // sum8U_ and sqsum8U_ serve all the depths that are summed exactly, not just CV_8U.
+    bool exact = true;
+    switch (window.depth()) {
+    case CV_8U:
         integral8U(window);
+        break;
+    case CV_8S:
+        integralExact<schar>(window, sum8U_, sqsum8U_);
+        break;
+    case CV_16U:
+        integralExact<ushort>(window, sum8U_, sqsum8U_);
+        break;
+    case CV_16S:
+        integralExact<short>(window, sum8U_, sqsum8U_);
+        break;
+    default:
+        exact = false;
+        break;
+    }
+    if (exact) {
         boxSums(sum8U_.data(), sqsum8U_.data(), size_t(window.cols + 1) * size_t(cn), cn, templ,
                 out, withSquaredSums);
         return;
